The real-mesh test for PatchGridMesher on fandisk and spot hardly checks what the mesher says about its vertices. Vertices in entirely wrong places still pass as long as their coordinates are finite, and the held list only has to be non-empty. The later closing stages rely on both. Please make the test also confirm that vertices lie close to the input mesh, allowing for lost grid points, and that the held and line vertex lists are ascending, name existing vertices and share no vertex.

The comment above the test promises quads, no repeated face, finite positions and the right Euler characteristic. The Euler comparison looks only at counts of vertices, edges and faces, so it says nothing about geometry. After it, the test asks that held_vertices is not empty and that lost_points stays below a twentieth of the vertex count. Nothing there reads line_vertices, and by the comment's own account a position only has to be finite. The header of the mesher promises more: points are laid on the surface, both lists are ascending, and the line vertices are not held.

Two wrong results show the gap. If every position were moved by the same large finite offset, the Euler sum would not change and the finite-position promise would still hold. If held_vertices were {2, 7} and line_vertices {5, 7}, the only expectation on the lists, that the held one is not empty, would be met, although vertex 7 is in both. With the new checks, the offset mesh has all its vertices far from the input, which exceeds a lost_points below vertex_count() / 20, and the second case fails with "vertex 7" in the message.

For positions I measure from each quad-mesh vertex to the nearest input vertex. Every point of an input triangle is within that triangle's longest edge of one of its corners, so edge_length_stats().largest is a sound allowance for input sampling. The mesher works on the preprocessed surface and not on the input itself, so I add opening->edge_length for the deviation between the two. That deviation is probably much smaller, since the preprocessing should keep its vertices on the input. If the largest input edge were 0.10 and the edge length 0.05, the reach would be 0.15: a vertex 0.12 away from its nearest input vertex counts as near, and one 0.20 away counts as far.

A comparison of bounding boxes would be cheaper, but it would accept a vertex anywhere inside the body. An exact point-to-triangle distance would be tighter, but it needs much more code in a test, and the preprocessing deviation would still force a tolerance. Comparing every pair of vertices is quadratic, yet with about 500 quads wanted per mesh that should cost little, so I see no need for a search structure.

Grid points whose walk fails are interpolated, so they carry no promise to lie on the surface. A lost grid point can displace at most one vertex, so the number of far vertices must not exceed lost_points. I use that as the bound instead of demanding zero. When no point is lost, the check becomes strict by itself. The distance comparison is written as "within reach", so a NaN coordinate would also count as far.

For the lists, one small predicate covers order and range: the list is sorted, and its last entry, if there is one, is below the vertex count. An empty line list is accepted, because I have no ground to require guide lines or hard edges on both meshes. I only ask for sorted order and do not refuse repeats, since the header says no more than ascending. The check on held_vertices is an ASSERT_TRUE because the overlap check uses a binary search, which means nothing on an unsorted list.

The input mesh now needs a name, because it is used both for the preamble call and for the distance check; the preamble still gets the same mesh, settings and budget. The existing expectations stay as they are. The comment above the test has to mention the new promises, and the helpers need the headers for TriMesh, std::size_t and std::uint32_t.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "src/config.h"
+#include "src/mesh/tri_mesh.h"
 #include "src/meshing/patch_grid.h"
 #include "src/quantization/tube_quantizer.h"
 #include "src/remesher/preamble.h"
@@ -19,16 +22,33 @@
 namespace tessivar {
 namespace {
 
+// Whether the list is in ascending order and names only vertices below vertex_count.
+bool ascending_below(const std::vector<std::uint32_t>& list, std::size_t vertex_count) {
+  return std::ranges::is_sorted(list) && (list.empty() || list.back() < vertex_count);
+}
+
+// How many vertices of the quad mesh have no input vertex within `reach`.
+std::size_t far_vertex_count(const PolyMesh& mesh, const TriMesh& input, double reach) {
+  const auto is_far = [&](const Vector3& p) {
+    return std::ranges::none_of(input.positions, [&](const Vector3& q) {
+      return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) <= reach;
+    });
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(mesh.positions, is_far));
+}
+
 // Fandisk and spot on small work meshes, quantized plainly at 500 quads with loops left open:
-// every face a quad, no face twice, finite positions, the surface's Euler characteristic.
+// every face a quad, no face twice, finite positions close to the input, the surface's Euler
+// characteristic, and held and line vertices in ascending lists that share no vertex.
 TEST(PatchGridMesherReal, FandiskAndSpotMeshSoundly) {
   for (const char* name : {"fandisk.obj", "spot.obj"}) {
     SCOPED_TRACE(name);
     testing::ListRecorder recorder(false);
     RemeshTotals totals;
     StageClock::time_point clock = StageClock::now();
+    const TriMesh input = testing::load_mesh(name);
     const auto opening = run_stage_preamble(
-        testing::load_mesh(name), default_settings(), WorkMeshBudget{10.0, 3000, 3000},
+        input, default_settings(), WorkMeshBudget{10.0, 3000, 3000},
         std::nullopt, true, 0.0, AcuteCornerMode::CornersHeld, totals, clock, recorder);
     ASSERT_TRUE(opening.has_value()) << opening.error().message();
     const auto layout =
@@ -51,8 +71,18 @@
                   static_cast<std::int64_t>(mesh.face_count()),
               layout->tmesh.surface_euler);
     EXPECT_FALSE(made->held_vertices.empty());
+    // The binary search below needs the held vertices in order.
+    ASSERT_TRUE(ascending_below(made->held_vertices, mesh.vertex_count()));
+    EXPECT_TRUE(ascending_below(made->line_vertices, mesh.vertex_count()));
+    for (const std::uint32_t v : made->line_vertices) {
+      EXPECT_FALSE(std::ranges::binary_search(made->held_vertices, v)) << "vertex " << v;
+    }
     // Only a small share of the grid points may miss their walk.
     EXPECT_LT(made->lost_points, mesh.vertex_count() / 20);
+    // A point of the input is within its largest edge of an input vertex; one edge length more
+    // allows for the work surface. Only interpolated points may lie farther away.
+    const double reach = input.edge_length_stats().largest + opening->edge_length;
+    EXPECT_LE(far_vertex_count(mesh, input, reach), made->lost_points);
   }
 }
 
